The tests for a window beside another instance look almost only at the moment it opens. After resizing, they merely check that the window is not at the other's place, so drifting would pass. They also go on quietly when the other instance ends without ever standing.

Pin down the exact place after resizing, and what the rules are told after a move by hand. Cover an open window moved by its rules, one dragged onto the other's place, and the other instance leaving before or while ours is open. A run whose other instance has already ended should fail.

The fixture puts each dialog at `instancePlace`, which is (123, 87), and the first test checks that the real window stands 24 DIP right of and below that point while `position` and `windowRect` still report (123, 87). That covers the opening well. What follows in the same test is thinner, and other situations in which the two places can differ are not tested.

The weakest check is the one called "it stays". After the window has grown by 40 by 30 pixels, it asks that `position` is `instancePlace` and that `place()` is not `instancePlace`. The inequality accepts any other point. The mistake it should catch is a `setWindowRect` that takes the reported corner for the real one, or moves the window a little on each resize.

Numbers make this clear. At 100% scaling the step is 24 pixels, so the window should stand at (147, 111) before and after it grows. If resizing left it at (124, 87) while `position` still said (123, 87), both present checks would pass. With an exact comparison against (147, 111), the same state fails. At 150% the step is 36 pixels and the expected point is (159, 123), so the expectation has to be computed from the dialog and cannot be a constant.

The second weakness is in `waitFor`. It polls `stands()`, which is also true once the other run has ended, because otherwise the wait could hang. That is sensible for the loop, but nothing afterwards asks which of the two happened. Suppose the other process returns 0 at once without creating its sign file. The wait ends, and the test that opens a window at (124, 87) finds it at (124, 87) and passes, although there was no neighbour to distinguish it from. The exit code check in the destructor does not help, since the code is 0.

I keep `stands()` as it is, because the loop needs that escape, and give `OtherInstance` a separate query for the ended state. `waitFor` then expects that the run has not ended. An instance that stands waits for its sign file to be removed, and only the destructor removes it, so in a healthy run the expectation holds. I use a non-fatal expectation: the rest of the test still runs its course, and the destructor still prints what the other process wrote if its exit code is not zero.

For the places themselves, I want one helper that takes the real point and the point the rules are told, and compares `place()`, `position()` and both corners of `windowRect()`. Today the `windowRect` corners are compared only right after opening. After the move by hand to (200, 150), only `position` is checked, so a `windowRect` that still subtracted the step would go unnoticed. A shared helper makes all of these moments equally strict. Its cost is that a failure names the helper's line, but the two points are separate comparisons, so it remains clear which of them was wrong.

The fixture's constructor has the start place fixed in its lambda, which is why the second test replaces the whole lambda to shift it by one pixel. Making the start place a member that the lambda reads when the dialog initialises lets a test simply assign it. The lambda runs only once `run()` opens the dialog, so an assignment earlier in the test body takes effect.

The first new situation is a window that its rules move while it is open. `WxTopWindow` declares `besideOthers` as the place where a window comes to stand when the rules move it, and nothing there limits this to the opening. I let the window open aside, then move it through `rules.window` to the four points one pixel right of, below, left of and above (123, 87). At each of them the real place and the told place must agree, for example (123, 88) for both. That also shows that the step from the opening is forgotten once the window goes elsewhere.

At the end of that test the rules move the window back to (123, 87), and at 100% it must stand at (147, 111) again while they are told (123, 87). Approaching from a neighbouring point matters: had the window already stood aside, a `moveTo` that did nothing at all would pass. I wait for each place with `until` and then let the event loop settle, so that a late position event of an earlier move cannot mix with the next one.

The second situation is a person dragging the window exactly onto the other instance's place. The step belongs to moves by the rules, so here the window should stay at (123, 87) and report (123, 87). The existing test already imitates the hand with `dialog().Move`, so I put that together with its wait into a small helper used by both tests. The settling after it adds a check that nothing pushes the window away again a moment later.

The third situation is the other instance leaving while our window is open. The window should not jump, and the rules should still be told (123, 87), since the window has not moved. This needs the other instance to end before the test function does. A `std::optional` constructed in place serves, because `OtherInstance` is neither copyable nor movable, and resetting it runs the destructor that is already there. That destructor joins the thread, so the step blocks the user-interface thread until the other process has gone, which is precisely the order I need.

I considered giving `OtherInstance` a method that ends it early, with the destructor checking whether that has already happened. It would create a second state for the class to handle, and the destructor already does everything in the right order. Ending the object's life early expresses the same thing with no new rules. For the case where the other instance has gone before our window opens, a plain inner scope is enough, and the window must then come to (123, 87) itself.

I leave some neighbouring questions out. Two other instances at once, or a modal dialog placed at the same point, may well have a defined outcome, but neither the present checks nor the declarations I rely on settle it, and I would be guessing an expectation. The same goes for asking the rules to move a window to the very place they already believe it has. These can be pinned down once the intended behaviour has been checked in `moveTo` and `besideOthers`.

Replacing the inequality loses nothing. `FromDIP(24)` is a positive number of pixels, so equality with the stepped point implies that the window is not at `instancePlace`. The expectation that the exact place survives resizing should hold as well: `Aside` keeps one real point with one told point, so `position` can probably report (123, 87) for a shifted window only while it stands exactly at the remembered real point. The program needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::test {
@@ -37,6 +38,8 @@
   // Also true once the other run has ended, so a wait for it cannot hang when it fails before
   // creating the sign file.
   bool stands() const { return platform::isFile(sign()) || ended_; }
+  // Tells the two reasons for stands() apart: true only when the other run has returned.
+  bool hasEnded() const { return ended_; }
 
  private:
   std::string sign() const { return scratch_.file("stands"); }
@@ -53,8 +56,8 @@
 class InstancesTest : public WindowTest {
  protected:
   InstancesTest() {
-    // The rules place every dialog at instancePlace when it initialises.
-    rules.onInitialise = [](DialogWindow& window) { window.moveTo(instancePlace); };
+    // The rules place every dialog at startPlace when it initialises.
+    rules.onInitialise = [this](DialogWindow& window) { window.moveTo(startPlace); };
   }
 
   /// Where the window really stands.
@@ -64,6 +67,21 @@
     return {at.x, at.y};
   }
 
+  /// Where the window stands when it has given way to the other instance's.
+  Point beside() const {
+    // The offset is 24 DIP right and down, which is 36 pixels at 150%.
+    const int step = top().dialog().FromDIP(24);
+    return {instancePlace.x + step, instancePlace.y + step};
+  }
+
+  /// Fails the test unless the window really stands at `real` while its rules are told that it stands at `told`.
+  void expectPlace(const Point& real, const Point& told) const {
+    EXPECT_EQ(place(), real);
+    EXPECT_EQ(top().position(), told);
+    EXPECT_EQ(top().windowRect().left, told.x);
+    EXPECT_EQ(top().windowRect().top, told.y);
+  }
+
   /// Runs a main dialog beside the other instance, which is to stand first.
   void run() {
     // Queues a close with result 1, then runs the main dialog that the queued steps act on.
@@ -71,20 +89,30 @@
     desktop().runMainDialog(smallLayout("Main"), rules);
   }
 
+  /// Moves the window as a person does, without its rules, and waits until it has come to rest there.
+  void moveByHand(const Point& to) {
+    steps.then("move it by hand", [this, to] { top().dialog().Move(to.x, to.y); });
+    steps.until("it is there", [this, to] { return place() == to; });
+    steps.settle(20);
+  }
+
   void waitForDialog() {
     steps.until("the dialog shows", [this] { return openDialogs() == 1 && top().dialog().IsShown(); });
     steps.settle(20);
   }
 
   Recorder rules;
+  /// Where the rules put the window when it opens.
+  Point startPlace = instancePlace;
 };
 
-/// Waits in an event loop of its own.
+/// Waits in an event loop of its own. Fails the test if the other instance has ended instead of standing.
 void waitFor(const OtherInstance& other) {
   // Polls every 20 ms inside whileBusy until the other instance stands or has ended.
   desktop().whileBusy({[&other] {
     while (!other.stands()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }});
+  EXPECT_FALSE(other.hasEnded()) << "the other instance does not stand any more, or never did";
 }
 
 }  // namespace
@@ -93,30 +121,19 @@
   const OtherInstance other;
   waitFor(other);
   waitForDialog();
-  steps.then("look", [this] {
-    // The offset is 24 DIP right and down, which is 36 pixels at 150%.
-    const int step = top().dialog().FromDIP(24);
-    EXPECT_EQ(place(), (Point{instancePlace.x + step, instancePlace.y + step}));
-    // position and windowRect still report instancePlace, the value the rules set, not the shifted
-    // place.
-    EXPECT_EQ(top().position(), instancePlace);
-    EXPECT_EQ(top().windowRect().left, instancePlace.x);
-    EXPECT_EQ(top().windowRect().top, instancePlace.y);
-  });
+  // position and windowRect still report instancePlace, the value the rules set, not the shifted
+  // place.
+  steps.then("look", [this] { expectPlace(beside(), instancePlace); });
   steps.then("size it", [this] {
     const Rect now = top().windowRect();
     // Growing the window by 40 by 30 pixels must not change the reported position.
     top().setWindowRect({now.left, now.top, now.right + 40, now.bottom + 30});
   });
   steps.settle(20);
-  steps.then("it stays", [this] {
-    EXPECT_EQ(top().position(), instancePlace);
-    EXPECT_NE(place(), instancePlace);
-  });
-  steps.then("move it by hand", [this] { top().dialog().Move(200, 150); });
-  steps.until("it is there", [this] { return place() == Point{200, 150}; });
-  // After a move by hand, position reports the new place.
-  steps.then("look", [this] { EXPECT_EQ(top().position(), (Point{200, 150})); });
+  steps.then("it stays", [this] { expectPlace(beside(), instancePlace); });
+  moveByHand({200, 150});
+  // After a move by hand, position and windowRect report the new place.
+  steps.then("look", [this] { expectPlace({200, 150}, {200, 150}); });
   run();
 }
 
@@ -125,9 +142,60 @@
   waitFor(other);
   // One pixel off instancePlace, no other instance stands at the same place, so no shift is
   // applied.
-  rules.onInitialise = [](DialogWindow& window) { window.moveTo({instancePlace.x + 1, instancePlace.y}); };
-  waitForDialog();
-  steps.then("look", [this] { EXPECT_EQ(place(), (Point{instancePlace.x + 1, instancePlace.y})); });
+  startPlace = {instancePlace.x + 1, instancePlace.y};
+  waitForDialog();
+  steps.then("look", [this] { expectPlace(startPlace, startPlace); });
+  run();
+}
+
+TEST_F(InstancesTest, AnOpenWindowThatItsRulesMoveGivesWayAtAnotherInstancesPlaceButNotAPixelFromIt) {
+  const OtherInstance other;
+  waitFor(other);
+  waitForDialog();
+  const Point neighbours[] = {{instancePlace.x + 1, instancePlace.y},
+                              {instancePlace.x, instancePlace.y + 1},
+                              {instancePlace.x - 1, instancePlace.y},
+                              {instancePlace.x, instancePlace.y - 1}};
+  for (const Point& next : neighbours) {
+    steps.then("the rules move it", [this, next] { rules.window->moveTo(next); });
+    steps.until("it is there", [this, next] { return place() == next; });
+    steps.settle(20);
+    steps.then("look", [this, next] { expectPlace(next, next); });
+  }
+  steps.then("the rules move it back", [this] { rules.window->moveTo(instancePlace); });
+  steps.until("it has given way", [this] { return place() == beside(); });
+  steps.settle(20);
+  steps.then("look", [this] { expectPlace(beside(), instancePlace); });
+  run();
+}
+
+TEST_F(InstancesTest, AWindowMovedByHandOntoAnotherInstancesStaysThere) {
+  const OtherInstance other;
+  waitFor(other);
+  waitForDialog();
+  moveByHand(instancePlace);
+  steps.then("look", [this] { expectPlace(instancePlace, instancePlace); });
+  run();
+}
+
+TEST_F(InstancesTest, AWindowStaysAsideWhenTheOtherInstanceGoes) {
+  std::optional<OtherInstance> other(std::in_place);
+  waitFor(*other);
+  waitForDialog();
+  // Returns when the other process has ended.
+  steps.then("the other one goes", [&other] { other.reset(); });
+  steps.settle(20);
+  steps.then("look", [this] { expectPlace(beside(), instancePlace); });
+  run();
+}
+
+TEST_F(InstancesTest, AWindowComesToThePlaceThatAnotherInstanceHasLeft) {
+  {
+    const OtherInstance other;
+    waitFor(other);
+  }
+  waitForDialog();
+  steps.then("look", [this] { expectPlace(instancePlace, instancePlace); });
   run();
 }
 
